The code that lists a registry key's value names and the code that lists its subkeys each spell out the same enumeration by index: a name buffer, a length reset every time, a stop at the first failure. The easily missed length rule is explained at only one of them. State that logic once, so both listings stay in step, with the same names in the same order as today.

`OverwriteRegValues` gathers value names with `RegEnumValueW`, and `DestroyRegKey` gathers subkey names with `RegEnumKeyExW`. Both loops count an index up from 0, set `length` to the buffer's capacity, stop on anything but `ERROR_SUCCESS` and append the name. They differ in the function called, the capacity (16384 characters against 256) and the vector filled. The reset of `length` matters because the call replaces it with the length of the name just returned, yet only the value loop explains this. Someone changing the subkey loop has no such warning.

The two API functions have different types, since some of their optional out-parameters differ. However, both take eight arguments in the same arrangement: the key, the index, the name buffer, the length pointer and then four pointers, for which both loops pass `nullptr`. A small function template, `ListNames`, can therefore take the API function itself as an argument and make that call directly. I prefer this to passing a lambda from each place, because each lambda would repeat the long argument list that I want to state once. A flag choosing between the two functions would put a branch inside the loop for no gain.

The capacity stays a parameter, so each listing keeps its present limit. The buffer becomes a `std::vector<wchar_t>`, because its size is no longer a compile-time constant, and it is allocated once per listing. This also takes the array of 16384 characters out of the stack frame of `OverwriteRegValues`. The explanation of the length reset moves into the template, where it covers both uses. The remark about gathering names before writing stays in `OverwriteRegValues`, because it concerns that function's writes.

Take a key with two values that enumerate as `LongName` and then `B`. Today the first call receives a length of 16384 and leaves 8, the second again starts from 16384 and leaves 1, and the third fails and ends the loop, so `names` holds `LongName` and `B`. `ListNames` goes through the same lengths and returns the same two strings. For a key with the single subkey `Old`, both forms start at 256, get back 3, start again at 256 and stop, leaving `Old` in `subKeys`. A key with no entries fails at index 0 and gives an empty vector either way. A failure other than `ERROR_NO_MORE_ITEMS` still ends the listing quietly with the names found so far.

In `DestroyRegKey` the listing must still come before `OverwriteRegValues` and the flush, while the key is open, and it does. The signature of `OverwriteRegValues` does not change, so the tests that call it with an open key are unaffected. A useful test gives a key a value with a long name and others with short names, and checks that every one is overwritten. A second one destroys a key with several subkeys whose names differ in length and checks that the key is gone.

@@ -37,20 +37,28 @@
     throw std::runtime_error("Failed to set data for '" + fsutil::ToUtf8(name) + "'");
 }
 
+// The names that RegEnumValueW or RegEnumKeyExW lists for the key, in index order; `capacity` is
+// the longest name it can return, in characters, terminator included.
+template <typename TEnumFunction>
+std::vector<std::wstring> ListNames(HKEY key, TEnumFunction enumName, DWORD capacity) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> buffer(capacity);
+  for (DWORD i = 0;; ++i) {
+    // Reset on every iteration because the call overwrites it with the name's length; any
+    // failure, including ERROR_NO_MORE_ITEMS, ends the listing.
+    DWORD length = capacity;
+    if (enumName(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), length);
+  }
+  return names;
+}
+
 }  // namespace
 
 void OverwriteRegValues(HKEY key) {
   // Names are gathered first and written afterwards, since changing a key's values while
   // enumerating it by index is not supported by the registry API.
-  std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    // Reset on every iteration because RegEnumValueW overwrites it with the name's length; any
-    // failure, including ERROR_NO_MORE_ITEMS, ends the listing.
-    DWORD length = 16384;
-    if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
+  const std::vector<std::wstring> names = ListNames(key, ::RegEnumValueW, 16384);
   for (const auto& name : names) {
     DWORD type = 0, size = 0;
     // Queries only the type and the byte size; a value that vanished since it was listed is
@@ -97,13 +105,7 @@
     tk::UniqueRegKey opened;
     if (::RegOpenKeyExW(target->root, target->path.c_str(), 0, KEY_READ | KEY_WRITE, opened.Put()) ==
         ERROR_SUCCESS) {
-      for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (::RegEnumKeyExW(opened.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-          break;
-        subKeys.emplace_back(name, length);
-      }
+      subKeys = ListNames(opened.Get(), ::RegEnumKeyExW, 256);
       OverwriteRegValues(opened.Get());
       ::RegFlushKey(opened.Get());
     }
